The benchmark for one second of editor work at 120 BPM only reports the average CPU share of a core. A few slow ticks on step changes can therefore hide behind many cheap ones. It should also show what a tick that follows a step costs, what a tick without a step costs, and how expensive the worst tick was. We also need the same second at 200 percent zoom, and with the transport stopped at 100 and 200 percent, to have a baseline. Keep the existing benchmark's name and the meaning of `core_pct`, so earlier results remain comparable.

`BM_EditorSecondAt120BpmZonesPlaying` simulates one second of playback as 40 calls to `g.editor->idle()`, one for each 25 ms tick. On every fifth tick it advances `step`, writes `currentStep` and points `playingZone` of all 14 lanes at the zone of that step. It reads the thread's CPU clock once before the 40 ticks and once after them, and adds the difference to `cpu`. The only counter it reports is `core_pct`, which is that sum divided by the number of iterations and expressed as a percentage of one second.

The weakness is that the 40 ticks are not alike. Eight of them follow a step, so the play marker and the loop bar's mark move and something has to be repainted. The other 32 have no new step to follow and are probably much cheaper. One average over both kinds cannot tell whether a slower result comes from the step work or from the fixed cost of every tick, and those two causes lead to different parts of the editor.

The average can also look healthy when the editor is not. Suppose a step tick takes 30 ms of CPU time and a quiet tick takes 0.5 ms. The second then costs 8 times 30 plus 32 times 0.5, which is 256 ms, and the present code reports a `core_pct` of 25.6. That looks comfortable, yet each of the eight step ticks is longer than the 25 ms period it has to fit into. A user would see the marker stutter, and the benchmark gives no hint of it.

With the new counters the same input still gives a `core_pct` of 25.6. In addition, `step_tick_ms` reads 30, `quiet_tick_ms` reads 0.5 and `worst_tick_ms` reads 30. Anyone who compares these values with the 25 ms period sees the problem at once and knows which kind of tick causes it.

To get this split, I read the clock after every tick instead of only at the end of the second. Each reading is both the end of one tick and the start of the next, so no time falls between two measurements. The 40 differences add up exactly to the last reading minus the first, which is the span `cpu` covers today. This keeps the meaning of `core_pct`, whereas a fresh pair of readings around each `idle` would leave small gaps and take twice as many clock calls.

The extra clock calls are not free. One simulated second now takes 41 readings instead of 2, and they count towards both the measured CPU time and the benchmark's own time. A reading of the thread clock normally costs well under a microsecond or so, so this adds a few tens of microseconds at most to a second that is reported in milliseconds. I accept that in exchange for the split.

The tick that follows a step includes the writes to `currentStep` and `playingZone`. This matches the present code, which performs those writes inside the measured span, and fifteen plain stores do not matter next to a repaint. Those writes become a method of `GridEditor`, because both the warm-up and the measured loop now need them. The step counter moves into the struct along with them and still starts at 0, so the first step played is still step 1.

The warm-up needs attention once a worst value is reported. Today the function sets `currentStep` to 0 and runs `idle` four times, without assigning any `playingZone`. The zones are therefore first shown as playing inside the measured part. The editor's images have their pixels decoded when a view first draws them, so a first drawing could become the worst tick of the whole run. An average over many iterations hides such a case, but a maximum keeps it forever.

I therefore replace the four idle passes with eight, and when the transport plays, each of them advances one step. The marker has then visited all eight positions, and the step counter is back at 0 when measuring begins. The explicit write of 0 to `currentStep` is no longer needed, because the first warm-up pass sets a step anyway. As a side effect, `core_pct` may drop very slightly in short runs, since some first-time work moves out of the measurement.

The stopped case is the baseline the playing case lacks. The engine's `currentStep` starts at -1, so leaving it untouched gives an editor with no step to follow. All 40 ticks are then quiet ones. If each took 0.5 ms, the second would cost 20 ms and `core_pct` would read 2.0. `step_tick_ms` is left out in this case, because there are no step ticks and their mean would be zero divided by zero.

Zoom is the other missing dimension. `BM_EditorFullRedrawFullState` already runs at 100 and 200 percent, and `open` already takes a zoom, but the one-second benchmark always opens at the default of 1.0. Larger pixels make each partial repaint more expensive, so the step ticks at 200 percent are probably the ones closest to the 25 ms limit. The stopped second runs at both zooms, so each playing result has a baseline at its own zoom.

I considered giving the existing benchmark arguments for the zoom and the transport. That would append the argument to its reported name, and any comparison by name with saved results would lose the old entry. Instead, the body becomes a shared function that takes the zoom and whether the transport plays. `BM_EditorSecondAt120BpmZonesPlaying` stays registered without arguments and calls it with 1.0 and playing. The playing run at 200 percent and the stopped runs get names of their own.

I also considered reporting a percentile instead of a maximum, which would be less sensitive to a single outlier. It would require storing every tick of the run, and the storage would grow inside the measured loop. The thread CPU clock does not count time in which the thread is descheduled, so the maximum is less noisy than it would be with a wall clock. It can still be disturbed by cold caches, so I would read `worst_tick_ms` as a warning and `step_tick_ms` as the number to track.

There is little here for a unit test to pin down, since the values depend on the machine. A few relations should still hold in any run. For the playing second, `core_pct` should equal 8 times `step_tick_ms` plus 32 times `quiet_tick_ms`, divided by 10, apart from rounding. `worst_tick_ms` can never be below either mean. The stopped runs should show no `step_tick_ms`, and a failure to open the editor must still skip the benchmark with the same message as before.

@@ -1,6 +1,7 @@
 // The sequencer grid: its draw with the static picture cached and rebuilt, the whole
 // editor redrawn with a full state (12 patterns x 14 lanes x 32 zones), and one second
-// of the editor's own work at 120 BPM with zones playing on every lane.
+// of the editor's own work at 120 BPM with zones playing on every lane, or with the
+// transport stopped, the ticks that follow a step told apart from the quiet ones.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/sequencer/PtPatternEngine.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +30,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+/// The CPU time of one kind of editor tick over a whole run.
+struct TickCosts
+{
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double meanMs() const { return 1000.0 * total / double(count); }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t count = 0;
+};
 
 struct GridEditor
 {
@@ -65,12 +84,21 @@
         editor->setZoom(zoom, true);
         return editor->openOn(std::make_unique<KvHeadlessWindow>());
     }
+    /// Moves on by one of the first eight steps, its zone playing on every lane.
+    void playNextStep()
+    {
+        step = (step + 1) % 8;
+        engine->currentStep = step;
+        for (int lane = 0; lane < 14; ++lane)
+            engine->playingZone[lane] = &engine->rows[0][lane].zones[step];
+    }
 
     KvFakeHost host;
     KvEditorFactory previous = nullptr;
     std::unique_ptr<KvUniClient> client;
     KvUniClientEditor* editor = nullptr;
     PtPatternEngine* engine = nullptr;
+    int32_t step = 0;
 };
 } // namespace
 
@@ -111,35 +139,62 @@
 }
 BENCHMARK(BM_EditorFullRedrawFullState)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One second at 120 BPM with zones playing on every lane: 40 ticks of 25 ms and eight
-// sixteenth steps, each step moving the play marker and the loop bar's mark.
+// One second of the editor's work: 40 ticks of 25 ms. Playing, at 120 BPM with zones on
+// every lane, eight of them follow a sixteenth step, each step moving the play marker
+// and the loop bar's mark; stopped, every tick is a quiet one.
 // core_pct: that second's CPU time as a share of one core.
-void BM_EditorSecondAt120BpmZonesPlaying(benchmark::State& state)
+// step_tick_ms, quiet_tick_ms: the mean CPU time of a tick with and without a step.
+// worst_tick_ms: the dearest tick of the run; beyond 25 the editor falls behind.
+static void measureSeconds(benchmark::State& state, float zoom, bool playing)
 {
     GridEditor g;
     g.fill();
-    if (!g.open()) return state.SkipWithError("the editor did not open");
-    g.engine->currentStep = 0;
-    for (int i = 0; i < 4; ++i)
+    if (!g.open(zoom)) return state.SkipWithError("the editor did not open");
+    // One round of the steps unmeasured: first drawings must not count as the worst tick.
+    for (int i = 0; i < 8; ++i)
+    {
+        if (playing) g.playNextStep();
         g.editor->idle();
-    int32_t step = 0;
-    double cpu = 0.0;
+    }
+    TickCosts stepTicks;
+    TickCosts quietTicks;
     for (auto _ : state)
     {
-        const double t0 = threadSeconds();
+        double before = threadSeconds();
         for (int tick = 0; tick < 40; ++tick)
         {
-            if (tick % 5 == 0)
-            {
-                step = (step + 1) % 8;
-                g.engine->currentStep = step;
-                for (int lane = 0; lane < 14; ++lane)
-                    g.engine->playingZone[lane] = &g.engine->rows[0][lane].zones[step];
-            }
+            const bool stepTick = playing && tick % 5 == 0;
+            if (stepTick) g.playNextStep();
             g.editor->idle();
+            // One tick's end is the next one's start: the ticks add up to the second.
+            const double after = threadSeconds();
+            (stepTick ? stepTicks : quietTicks).add(after - before);
+            before = after;
         }
-        cpu += threadSeconds() - t0;
-    }
+    }
+    const double cpu = stepTicks.total + quietTicks.total;
     state.counters["core_pct"] = 100.0 * cpu / double(state.iterations());
+    if (playing) state.counters["step_tick_ms"] = stepTicks.meanMs();
+    state.counters["quiet_tick_ms"] = quietTicks.meanMs();
+    state.counters["worst_tick_ms"] = 1000.0 * std::max(stepTicks.worst, quietTicks.worst);
+}
+
+void BM_EditorSecondAt120BpmZonesPlaying(benchmark::State& state)
+{
+    measureSeconds(state, 1.0f, true);
 }
 BENCHMARK(BM_EditorSecondAt120BpmZonesPlaying)->Unit(benchmark::kMillisecond);
+
+// The same second zoomed; arg: the zoom in percent.
+void BM_EditorZoomedSecondZonesPlaying(benchmark::State& state)
+{
+    measureSeconds(state, float(state.range(0)) / 100.0f, true);
+}
+BENCHMARK(BM_EditorZoomedSecondZonesPlaying)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The baseline: the transport stopped; arg: the zoom in percent.
+void BM_EditorSecondStopped(benchmark::State& state)
+{
+    measureSeconds(state, float(state.range(0)) / 100.0f, false);
+}
+BENCHMARK(BM_EditorSecondStopped)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
